The check tests can pass, or go on, when a step they rest on has failed. If quorvane-info prints nothing, the comparison in `anotherFolderIsCheckedAfresh` holds for any description. If it crashes after printing, its output still counts as the reference. A fixture that cannot be opened for writing does not end the test, and a short write goes unnoticed. Such a failed step should fail the test where it happens, with a reason where quorvane-info is at fault, because a reference that is missing or cut short proves nothing about the window.

These tests compare the window with quorvane-info, so they are only as good as the reference text and the fixtures they start from. I look at what happens when one of those is wrong, and there are three weak spots: how quorvane-info's output is judged, how one test compares a verdict, and how fixture files are written. All three have the same effect, which is that a failed preparation does not stop the test at the place where it failed.

The clearest fault is in `anotherFolderIsCheckedAfresh`. It takes the last line from `InfoVerdict`, cuts off as many characters as `"Verdict: "` has, which is 9, and asks whether the entry's accessible description starts with the rest. Nothing confirms that the line began with `"Verdict: "` in the first place. If it did not, the rest is whatever happens to follow the ninth character.

Take an empty output as the example. `InfoPrints` returns an empty string, splitting it on a newline gives one empty element, and `last()` is therefore empty. `mid(9)` of that is empty too, and `startsWith` with an empty argument is true for any description, including an empty one. So today the loop passes for `x.bmp`, `x.hrz` and `x.img` with no verdict from quorvane-info and possibly no mark in the window. A printed line shorter than 9 characters has the same effect.

With the change, the empty line is first turned into a verdict, and that gives none. The `QVERIFY2` on it fails and names the file and the line that was received. For `"Verdict: broken"` the conversion gives `check::Verdict::Broken`, the existing prefix comparison runs as before, and the description must then also equal `VerdictWords(check::Verdict::Broken)` in full. I keep the prefix comparison because it ties the window's wording to the word quorvane-info prints, and the equality alone does not say that.

I build the conversion from `check::VerdictName` rather than from three literals, so the program's own names stay the single source. It compares the whole line. A prefix match would accept `"Verdict: "` without a name or a name cut short, which is the sort of looseness I want to remove. The result is a `std::optional`, since "no verdict" must not be confused with `Sound`, the first enumerator.

In the same loop I also compare the decoration with `VerdictIcon` for the verdict found. The test is about marks belonging to the right folder, and the description is only one half of a mark. A sound file has a null icon, and an entry without a decoration should give the same empty image, so that case needs no branch.

The second weak spot is in `InfoPrints`. It waits for the process and reports a timeout, but it does not look at how the process ended. If quorvane-info prints its listing and `"Verdict: broken"` and is then killed by a signal, `waitForFinished` still returns true and the output is used as a sound reference. After the change the same run gives `"quorvane-info crashed"`, which no listing of the window should equal, so the comparison fails and shows the cause.

I test `exitStatus()` and deliberately not the exit code. A checking tool may well return a nonzero code for a broken file, and several fixtures here are broken on purpose. Requiring 0 would rest on something these tests do not establish, and it could reject correct output. A normal exit with any code therefore keeps its output, and a crash does not.

To pin this down I separate running a program from running quorvane-info, so a small shell command can stand in for the misbehaving process. `echo 'Verdict: broken'` must give that line, the same with `exit 3` must still give it, and the same followed by `kill -KILL $$` must give `"sh crashed"`. A program that does not exist must be reported as not finished, now with the process's `errorString()` behind it. Using `/bin/sh` asks for a Unix system, which should be no new demand, since the tests probably count their bytes through the platform's own process files already.

The third weak spot is `Write`. Its `QVERIFY` sits in a free function, so when the file cannot be opened the macro records a failure and returns from `Write` only. The calling test carries on with a missing or old file and can then wait up to 30000 milliseconds for a mark that cannot come. The result of `file.write` is discarded altogether, so a short write is not recorded at all. That is worse for a fixture such as `Bmp(3)`, because a shorter file could plausibly be broken as well and the test would pass on a file it never meant.

I make `Write` return whether the file opened, took all the bytes and flushed, and each caller puts that in its own `QVERIFY`. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out. Asking `QTest::currentTestFailed()` after each call would catch the failed open but not the short write. `[[nodiscard]]` makes the compiler warn when a later caller forgets the result.

The test with the sparse terabyte file writes its scan by hand and ignores that result too, so I let it use `Write` and then resize by path. It also finds its `CheckRunner` and takes a starting byte count without looking at either. I add a check that the runner exists and that the count is not negative. If `BytesRead` gives -1, as it probably does when the count cannot be read, the wait for `before` plus 64 MiB can only time out, and the message would then point at the check instead of at the missing count.

What remains is to keep the helpers honest. A table covers the three verdict lines and the texts that must give no verdict: nothing, the prefix alone, a shortened name, and the message for an unfinished run. A short test writes into a folder that does not exist and expects false, then writes the 54 bytes of `Bmp(3)` over a longer file and checks the size, because the test of changing files relies on that replacement. It uses a temporary folder of its own, so the shared folder's contents stay the same for the other tests.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
+#include <string_view>
 
 #include "gui/check_marks.h"
 #include "gui/check_runner.h"
@@ -40,18 +42,28 @@
            Le(24, 2) + Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(0, 4);
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Makes `path` a file of exactly `bytes`; false when it could not be opened
+// or not all of them were written. For the caller's QVERIFY, which ends the
+// test: one in here would only end this function.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What `program` prints with `arguments`, whatever its exit code. When it did
+// not run to its end, one line that says so, in place of what it printed.
+QString Prints(const QString& program, const QStringList& arguments) {
+    const QString name = QFileInfo(program).fileName();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) return name + QStringLiteral(" did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return name + QStringLiteral(" crashed");
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // What quorvane-info prints for `path` with `options`.
 QString InfoPrints(const QStringList& options, const QString& path) {
-    QProcess info;
-    info.start(QStringLiteral(QUORVANE_INFO), options + QStringList{QStringLiteral("--"), path});
-    if (!info.waitForFinished(60000)) return QStringLiteral("quorvane-info did not finish");
-    return QString::fromUtf8(info.readAllStandardOutput());
+    return Prints(QStringLiteral(QUORVANE_INFO), options + QStringList{QStringLiteral("--"), path});
 }
 
 struct Window : TestWindow {
@@ -103,6 +115,15 @@
 // The last line quorvane-info --check prints: "Verdict: broken".
 QString InfoVerdict(const QString& path) { return InfoPrints({"--check"}, path).trimmed().split('\n').last(); }
 
+// The verdict such a line says; none when it is any other text.
+std::optional<check::Verdict> VerdictSaid(const QString& line) {
+    for (const check::Verdict verdict : {check::Verdict::Sound, check::Verdict::Warnings, check::Verdict::Broken}) {
+        const std::string_view name = check::VerdictName(verdict);
+        if (line == QStringLiteral("Verdict: ") + QString::fromLatin1(name.data(), int(name.size()))) return verdict;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class CheckTest : public QObject {
@@ -117,9 +138,56 @@
         for (const char* fixture : {"bmp/magick-9x4-headerless.dib", "img/netpbm-32767x2-cut-short.img",
                                     "hrz/magick-256x240.hrz", "gif/gifsicle-9x4-anim.gif", "pcx/magick-7x5-8.pcx"})
             QVERIFY(QFile::copy(fixtures.filePath(fixture), Path(QFileInfo(fixture).fileName())));
-        Write(Path("headeronly.bmp"), Bmp(3));
-        Write(Path("another.bmp"), Bmp(5) + QByteArray(16, '\0'));
-        Write(Path("nothing.txt"), "no reader for this");
+        QVERIFY(Write(Path("headeronly.bmp"), Bmp(3)));
+        QVERIFY(Write(Path("another.bmp"), Bmp(5) + QByteArray(16, '\0')));
+        QVERIFY(Write(Path("nothing.txt"), "no reader for this"));
+    }
+
+    // The tests' own footing: a whole verdict line says its verdict, and
+    // any other text, or none at all, says none.
+    void onlyAWholeVerdictLineSaysAVerdict_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("verdict");  // -1: none
+        QTest::newRow("sound") << "Verdict: sound" << int(check::Verdict::Sound);
+        QTest::newRow("warnings") << "Verdict: warnings" << int(check::Verdict::Warnings);
+        QTest::newRow("broken") << "Verdict: broken" << int(check::Verdict::Broken);
+        QTest::newRow("nothing printed") << "" << -1;
+        QTest::newRow("no name") << "Verdict: " << -1;
+        QTest::newRow("a name cut short") << "Verdict: warn" << -1;
+        QTest::newRow("not finished") << "quorvane-info did not finish" << -1;
+    }
+
+    void onlyAWholeVerdictLineSaysAVerdict() {
+        QFETCH(QString, line);
+        QFETCH(int, verdict);
+        const std::optional<check::Verdict> said = VerdictSaid(line);
+        const int found = said ? int(*said) : -1;
+        QCOMPARE(found, verdict);
+    }
+
+    // What a program printed counts when it ran to its end, whatever its
+    // exit code, and not when it was killed or never started.
+    void aProgramCutShortIsNoReference() {
+        const QString sh = QStringLiteral("/bin/sh");
+        const QString says = QStringLiteral("echo 'Verdict: broken'");
+        const QString exits = says + QStringLiteral("; exit 3");
+        const QString killed = says + QStringLiteral("; kill -KILL $$");
+        QCOMPARE(Prints(sh, {"-c", says}), QStringLiteral("Verdict: broken\n"));
+        QCOMPARE(Prints(sh, {"-c", exits}), QStringLiteral("Verdict: broken\n"));
+        QCOMPARE(Prints(sh, {"-c", killed}), QStringLiteral("sh crashed"));
+        const QString missing = Prints(Path("no-such-program"), QStringList());
+        QVERIFY2(missing.startsWith(QStringLiteral("no-such-program did not finish: ")), qPrintable(missing));
+    }
+
+    // A file that cannot be written is told of; one written again holds the new bytes alone.
+    void aFileIsWrittenWholeOrToldOf() {
+        QTemporaryDir written;
+        QVERIFY(!Write(written.filePath("no-such-folder/x.bmp"), Bmp(3)));
+        const QString path = written.filePath("x.bmp");
+        QVERIFY(Write(path, Bmp(5) + QByteArray(16, '\0')));
+        QCOMPARE(QFileInfo(path).size(), qint64(70));
+        QVERIFY(Write(path, Bmp(3)));
+        QCOMPARE(QFileInfo(path).size(), qint64(54));
     }
 
     // The window's lines, findings and verdict are, character for
@@ -249,7 +317,8 @@
     // The files in view are checked before the others.
     void filesInViewAreCheckedFirst() {
         QTemporaryDir many;
-        for (int i = 0; i < 300; ++i) Write(many.filePath(QStringLiteral("f%1.bmp").arg(i, 3, 10, QLatin1Char('0'))), Bmp(3));
+        for (int i = 0; i < 300; ++i)
+            QVERIFY(Write(many.filePath(QStringLiteral("f%1.bmp").arg(i, 3, 10, QLatin1Char('0'))), Bmp(3)));
         Window w(many.path(), false);
         QScrollBar* scroll = w.File1()->verticalScrollBar();
         QTRY_VERIFY(scroll->maximum() > 0);
@@ -286,9 +355,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.AllChecked(), 30000);
         for (const char* name : {"x.bmp", "x.hrz", "x.img"}) {
             const QString said = InfoVerdict(parent.filePath(QStringLiteral("b/") + name));
+            // Without a verdict to compare with, the description would begin with nothing, as any does.
+            const std::optional<check::Verdict> verdict = VerdictSaid(said);
+            QVERIFY2(verdict.has_value(), qPrintable(name + (": " + said)));
             const QString described = w.Entry(name).data(Qt::AccessibleDescriptionRole).toString();
             QVERIFY2(described.startsWith(said.mid(int(qstrlen("Verdict: "))), Qt::CaseInsensitive),
                      qPrintable(name + (": " + said) + " / " + described));
+            QCOMPARE(described, VerdictWords(*verdict));
+            QCOMPARE(Image(w.Entry(name).data(Qt::DecorationRole)), Image(VerdictIcon(*verdict)));
         }
     }
 
@@ -298,20 +372,20 @@
         QTemporaryDir changing;
         const QString path = changing.filePath("x.bmp");
         const QByteArray warnings = Bmp(5) + QByteArray(16, '\0'), broken = Bmp(3);
-        Write(path, warnings);
+        QVERIFY(Write(path, warnings));
         QCOMPARE(InfoVerdict(path), QStringLiteral("Verdict: warnings"));
         Window w(changing.path());
         auto said = [&] { return w.Entry("x.bmp").data(Qt::AccessibleDescriptionRole).toString(); };
         QTRY_COMPARE_WITH_TIMEOUT(said(), VerdictWords(check::Verdict::Warnings), 30000);
-        Write(path, broken);
+        QVERIFY(Write(path, broken));
         QCOMPARE(InfoVerdict(path), QStringLiteral("Verdict: broken"));
         QTRY_COMPARE_WITH_TIMEOUT(said(), VerdictWords(check::Verdict::Broken), 30000);
         QCOMPARE(Image(w.Entry("x.bmp").data(Qt::DecorationRole)), Image(VerdictIcon(check::Verdict::Broken)));
-        Write(path, warnings);
+        QVERIFY(Write(path, warnings));
         QTRY_COMPARE_WITH_TIMEOUT(said(), VerdictWords(check::Verdict::Warnings), 30000);
         QCOMPARE(Image(w.Entry("x.bmp").data(Qt::DecorationRole)), Image(VerdictIcon(check::Verdict::Warnings)));
         // Chosen before the change is seen: the mark goes at once, and the check brings the new one.
-        Write(path, broken);
+        QVERIFY(Write(path, broken));
         w.Choose("x.bmp");
         QCOMPARE(said(), QString());
         QVERIFY(w.Entry("x.bmp").data(Qt::DecorationRole).isNull());
@@ -330,17 +404,17 @@
     void aRunningCheckStopsWhenNoLongerWanted() {
         QFETCH(bool, closed);
         QTemporaryDir huge;
-        QFile scan(huge.filePath("huge.jpg"));
-        QVERIFY(scan.open(QIODevice::WriteOnly));
-        scan.write(JpegScan());
-        QVERIFY(scan.resize(qint64(1) << 40));  // sparse: nothing on disk
-        scan.close();
+        const QString scan = huge.filePath("huge.jpg");
+        QVERIFY(Write(scan, JpegScan()));
+        QVERIFY(QFile::resize(scan, qint64(1) << 40));  // sparse: nothing on disk
         QVERIFY(QFile::copy(Path("another.bmp"), huge.filePath("small.bmp")));
         Window w(huge.path());
         auto* runner = w.form.findChild<CheckRunner*>();
+        QVERIFY(runner);
         QSignalSpy stopped(runner, &CheckRunner::Stopped);
         QSignalSpy checked(runner, &CheckRunner::Checked);
         const qint64 before = BytesRead();
+        QVERIFY2(before >= 0, "the bytes this process reads cannot be counted");
         w.Choose("huge.jpg");
         QTRY_VERIFY(BytesRead() > before + (qint64(64) << 20));  // well into its scan
         if (closed)
